The OpState tests check only part of what get() reports when it refuses a read. For a value of another kind they check the exception type but not its message, and they never call get() on a key that holds none. Please pin down which exception each unsuitable read raises and that the message names the key, so that a command that could not be built can be diagnosed.

The value of get() over get_if() lies in what it says when it refuses. In get_names_what_is_missing, a missing key is checked twice: once for std::out_of_range and once for a message containing "vendor" in quotes. A wrong kind is checked only for std::invalid_argument, so the text of that exception could lose the key and every check would still pass. The kinds test, meanwhile, compares contains(), is_none() and get_if() with the expected flags but does not call get() at all.

The wrong-kind message matters as much as the missing-key one. The runner reports a throwing get() as a command it could not build, so the exception text is probably the main clue to which value was at fault. Two mistakes have to stay distinguishable: the key was never set, or it was set to something else. A key that holds none sits between them, because it is present and yet has no value. In OpState that case is a wrong kind, not a missing key, and it deserves its own check.

With the present state, which holds only "instance" as 1, get<QString>("instance") throws std::invalid_argument and nothing looks at the text. I also store std::monostate{} under "JOIN_CODE" and read both keys as text. For "JOIN_CODE" the message is "JOIN_CODE" in quotes followed by: in the operation state is of another kind. The test requires the quoted key and the words "another kind". I don't compare the whole sentence, because that would make harmless rewording fail, while these two parts are what a reader needs. When one of the message checks fails, QVERIFY2 prints the text that was actually thrown, which a bare QVERIFY does not do.

A try block passes silently if the call inside it returns normally. For "vendor" and "instance" the preceding QVERIFY_THROWS_EXCEPTION lines already rule that out, but "JOIN_CODE" has no such line before it. I therefore put a QFAIL directly after each read inside the try blocks, so that each block stands on its own. The loop uses QString keys, which lets the expected quoted form be built from the same key that is read.

For the kinds test I reuse the flags it already fetches and leave the data columns alone. When present is false, reading as int and as QString must both raise std::out_of_range, and the function returns there. Otherwise, a false integer flag means that get<int> must raise std::invalid_argument, and a false text flag means the same for get<QString>. This ties get() to get_if() for whatever data the test is given: a read that yields a null pointer from one must be refused by the other, with the right exception. The existing comparisons stay as they are, and OpState itself needs no change, since its get() already behaves this way.

@@ -54,6 +54,17 @@
         QCOMPARE(state.is_none(key), none);
         QCOMPARE(state.get_if<int>(key) != nullptr, integer);
         QCOMPARE(state.get_if<QString>(key) != nullptr, text);
+        // get() throws wherever get_if() gives a null pointer, and the exception tells a missing
+        // key from a value of another kind.
+        if (!present) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.get<int>(key));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.get<QString>(key));
+            return;
+        }
+        if (!integer)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, state.get<int>(key));
+        if (!text)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, state.get<QString>(key));
     }
 
     void text_from_a_literal_is_text()
@@ -77,17 +88,30 @@
 
     void get_names_what_is_missing()
     {
-        const OpState state{{"instance", 1}};
+        const OpState state{{"instance", 1}, {"JOIN_CODE", std::monostate{}}};
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.get<int>("vendor"));
         // The key exists but holds an integer. A wrong kind raises another exception than a
         // missing key does.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, state.get<QString>("instance"));
         try {
             state.get<int>("vendor");
+            QFAIL("a missing key was read");
         } catch (const std::out_of_range& e) {
             // The message puts the missing key in quotes, so a failure tells which value was not
             // set.
-            QVERIFY(QString(e.what()).contains("\"vendor\""));
+            QVERIFY2(QString(e.what()).contains("\"vendor\""), e.what());
+        }
+        // A wrong kind names its key too, and says that the kind is at fault, so it does not read
+        // like a key that was never set. None counts as another kind, not as a missing key.
+        for (const QString& key : {QString("instance"), QString("JOIN_CODE")}) {
+            try {
+                state.get<QString>(key);
+                QFAIL("a value of another kind was read as text");
+            } catch (const std::invalid_argument& e) {
+                const QString message(e.what());
+                QVERIFY2(message.contains(QString("\"%1\"").arg(key)), e.what());
+                QVERIFY2(message.contains("another kind"), e.what());
+            }
         }
     }
 
